When a step of the program walk gives up, the contact sheet shows the window only if the wait timed out. A step whose input fails, or whose startup pictures are missing or went wrong, stops the walk without a picture. The text can also mislead: it names the control even when that control is on screen and something else held the step up.

A step that gives up should leave a marked picture and say what was outstanding: condition, tab fade, untaken startup pictures, unexpected failures shown. A picture that cannot be written must not hide the original failure.

The walk stops at the first step that cannot be taken, so the contact sheet and the text of the `WalkFailure` are all that somebody has to work from afterwards. In `step()`, only the `waitFor` call stands inside the `try` block. Its handler saves the window with the failure as its mark and rethrows. Everything else in the step that can throw a `WalkFailure` bypasses that handler.

Apart from the closing `save`, which fails only when the picture cannot be written, there are four such places. `step.action()` runs before the `try` block, and the look-ups of the walked program throw when a control is not on screen, so a click on a missing button ends the walk without a picture. The other three follow the handler: the throw of `m_deliveryFailure`, the throw for a startup step that was never shown, and `m_program.require(step.shows)` after `settle()`. In all four cases the row of the failing step has no picture, although the window is still there to be grabbed.

The wait has a second weakness. Its condition combines three demands: the control is visible, `step.ready` holds if the step has one, and `SessionTabFade` is gone. The description passed to `waitFor` mentions only the first, as `"%2" on screen`. If the control is there and `ready` stays false, the failure therefore names a control that the saved picture plainly shows. The reader then looks for a fault in the wrong place.

I want one handler for the whole part of the step that can give up. The simplest form is to extend the `try` block from the action to `require`, so that each of these failures arrives in the same `catch`. The alternative is a call to `save` in front of each throw, but that repeats the marks several times and still misses what the action and `require` throw themselves. A separate member function for the handler would need a declaration in the header, and the logic is used only here, so I keep it in `step()`.

For the wait, I record the reason while the condition is polled. A local `lacking` is cleared at the start of each poll and filled when `ready` is false or the fade is still on screen. I do not call `step.ready()` again in the handler, because it is a caller's function: it may throw, and some of these conditions probably act on the window as well. The order of evaluation stays as it is now: delivery failure, control, `ready`, fade. If the control itself is missing, `lacking` stays empty, since the existing description already says so.

The handler then gathers what else is known. A non-empty `m_deliveryFailure` matters when the action gives up after a startup state has gone wrong, because today that text would be lost behind the action's own failure. The queued startup pictures that were not taken tell how far the startup got when the wait ran out. Finally, `m_failures.unexpected(step.expects)` supplies the failures shown and the requests refused meanwhile, which is often the real cause of a page that never comes.

Duplicates need some care. The delivery failure is taken out with `std::exchange` before it is thrown, so the handler finds the member empty and does not add the text again. In the same way, the queued pictures are cleared before the failure about missing startup steps is thrown. The handler therefore adds its own list of untaken steps only when the step gave up earlier than that check.

Take a step named `details` that waits for `DetailsPage` with a `ready` that never becomes true. Under the present lines the failure is described as `step "details": "DetailsPage" on screen`, in whatever wording `waitFor` puts around it, and nothing mentions the condition. Under the new lines the same text is followed by `"DetailsPage" is on screen, but the step's further condition is not met`. If the program showed an unexpected failure meanwhile, that follows too.

Take also a step named `dashboard` for which pictures of `dataPreloading` and `migrationMandatoryCheck` are queued, and a startup that reaches neither before the dashboard shows. The present loop throws at the first untaken picture, so the text ends in `the startup never showed StartupStep.dataPreloading`. The new text ends in `StartupStep.dataPreloading, StartupStep.migrationMandatoryCheck`, and the dashboard is on the contact sheet with that mark. With one missing step, the thrown text starts exactly as it does now.

The startup pictures have the same gap in `onStartupStep`. When the expected control is missing, the function stores a text and returns without a picture. By the time `step()` throws that text, the startup may have moved on, so the picture taken there can show a different page. The useful picture is the one at the moment of delivery. I therefore save the window in either case and pass the failure as its mark.

Without the early return, the loop goes on to other pictures queued for the same startup step, and they are still taken. That makes it necessary to decide which failure is kept. At present a later write failure overwrites an earlier one in `m_deliveryFailure`. I keep the first, because what follows it is often only a consequence. If the control is missing and the picture also cannot be written, both facts belong to the same picture, so I join them.

Saving can fail inside the handler too. Today a write failure thrown from the `catch` block replaces the step's failure, so a full disk would hide why the walk stopped. The new handler catches it and appends its text to the original one. The handler finally throws a new `WalkFailure` with the complete text instead of rethrowing. Callers still receive the same type, and its message still begins with the original words.

A step that gives up should also leave no state behind. The handler stops following the startup before it saves, so that no later state can take a picture. It also clears the queued pictures and calls `m_failures.forget()`. If the queue kept its entries, a caller that went on after the failure would have its next step judged for pictures it never asked for. `stopFollowingStartup()` can now run twice in one step, which is harmless: Qt ignores the removal of a filter that is not installed, and a second `cancel()` finds nothing to cancel.

A step that succeeds keeps its behaviour, since the handler runs only on a `WalkFailure` and the judging of unexpected failures after it is untouched. A test should pin down that an action that throws leaves a marked picture, and that an unmet `ready` is named in the text. It should also check that two missing startup steps are both listed and that an unwritable folder does not hide the first failure. For the startup itself, a queued picture with a wrong control name should leave its own marked picture besides that of the step.

@@ -1,7 +1,8 @@
 /*
  * Drives the program through named steps and leaves a picture of the window for each one it
  * reaches. A step runs its input, waits until the expected control is on screen, then judges the
- * failures shown and saves the picture with its marks on the contact sheet. Pictures wanted while
+ * failures shown and saves the picture with its marks on the contact sheet. A step that cannot be
+ * taken leaves a picture too, marked with what held it up, before it throws. Pictures wanted while
  * the startup runs by itself are queued beforehand with duringStartup(); an event filter on the
  * application then finds the startup's container and subscribes to its states, so those pictures
  * are taken while a state is being delivered. What goes wrong there is kept in m_deliveryFailure,
@@ -17,6 +18,7 @@
 #include "presentation/support/overlay_test_window.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <utility>
 
@@ -47,41 +49,87 @@
 
 void ProgramWalk::step(const WalkStep &step)
 {
-    if (step.action) {
-        step.action();
-    }
+    const auto untakenStartupSteps = [this] {
+        QStringList untaken;
+        for (const StartupPicture &picture : m_startupPictures) {
+            if (!picture.taken) {
+                untaken.append(application::toString(picture.startupStep));
+            }
+        }
+        return untaken.join(QStringLiteral(", "));
+    };
+    // What the wait lacked at its last look although the control was on screen.
+    QString lacking;
     try {
+        // An input that finds no control to act on gives the step up as a wait in vain does.
+        if (step.action) {
+            step.action();
+        }
         m_program.waitFor(
             QStringLiteral("step \"%1\": \"%2\" on screen").arg(step.name, step.shows), [&] {
+                lacking.clear();
+                if (!m_deliveryFailure.isEmpty()) {
+                    return true;
+                }
+                if (!m_program.visible(step.shows)) {
+                    return false;
+                }
+                if (step.ready && !step.ready()) {
+                    lacking = QStringLiteral("\"%1\" is on screen, but the step's further "
+                                             "condition is not met")
+                                  .arg(step.shows);
+                    return false;
+                }
                 // A tab change has faded in before its picture is taken.
-                return !m_deliveryFailure.isEmpty()
-                       || (m_program.visible(step.shows) && (!step.ready || step.ready())
-                           && !m_program.visible(QStringLiteral("SessionTabFade")));
+                if (m_program.visible(QStringLiteral("SessionTabFade"))) {
+                    lacking = QStringLiteral("\"%1\" is on screen, but the tab change still fades")
+                                  .arg(step.shows);
+                    return false;
+                }
+                return true;
             });
+        // No later startup state may take a picture once the queued ones are judged below.
+        stopFollowingStartup();
+        if (!m_deliveryFailure.isEmpty()) {
+            // The exchange empties the text as it is thrown; left in place, it would be told twice
+            // below.
+            throw WalkFailure(std::exchange(m_deliveryFailure, {}));
+        }
+        const QString untaken = untakenStartupSteps();
+        m_startupPictures.clear();
+        if (!untaken.isEmpty()) {
+            throw WalkFailure(QStringLiteral("step \"%1\": the startup never showed %2")
+                                  .arg(step.name, untaken));
+        }
+        presentation::test::OverlayTestWindow::settle();
+        m_program.require(step.shows);
     } catch (const WalkFailure &failure) {
-        // What the window showed instead goes onto the contact sheet.
-        save(step.name,
-             {.openedByWalk = step.note,
-              .failure = QString::fromStdString(failure.what())
-                         + QStringLiteral("; the picture shows the window when it gave up")});
-        throw;
-    }
-    // No later startup state may take a picture once the queued ones are judged below.
-    stopFollowingStartup();
-    if (!m_deliveryFailure.isEmpty()) {
-        // The exchange empties the text as it is thrown; left in place, it would end the next
-        // step's wait at once.
-        throw WalkFailure(std::exchange(m_deliveryFailure, {}));
-    }
-    for (const StartupPicture &picture : m_startupPictures) {
-        if (!picture.taken) {
-            throw WalkFailure(QStringLiteral("step \"%1\": the startup never showed %2")
-                                  .arg(step.name, application::toString(picture.startupStep)));
-        }
-    }
-    m_startupPictures.clear();
-    presentation::test::OverlayTestWindow::settle();
-    m_program.require(step.shows);
+        stopFollowingStartup();
+        QString told = QString::fromStdString(failure.what());
+        const auto tell = [&told](const QString &text, const QString &detail) {
+            if (!detail.isEmpty()) {
+                told += QStringLiteral("; ") + text + detail;
+            }
+        };
+        tell({}, lacking);
+        tell({}, std::exchange(m_deliveryFailure, {}));
+        tell(QStringLiteral("startup steps without a picture: "), untakenStartupSteps());
+        tell(QStringLiteral("the program showed "), m_failures.unexpected(step.expects));
+        // Nothing of this step is left for a later one to answer for.
+        m_startupPictures.clear();
+        m_failures.forget();
+        // What the window showed instead goes onto the contact sheet. A picture that cannot be
+        // written is told after the step's own failure, not in its place.
+        try {
+            save(step.name,
+                 {.openedByWalk = step.note,
+                  .failure =
+                      told + QStringLiteral("; the picture shows the window when it gave up")});
+        } catch (const WalkFailure &unwritten) {
+            tell({}, QString::fromStdString(unwritten.what()));
+        }
+        throw WalkFailure(told);
+    }
     // The failures are read before forget() starts the watch over, so each step answers for its
     // own. The picture is saved either way, with the failure as its mark.
     const QString unasked = m_failures.unexpected(step.expects);
@@ -109,8 +157,8 @@
 
 void ProgramWalk::stopFollowingStartup()
 {
-    // Every step ends here, also one that followed no startup: Qt ignores the removal of a filter
-    // that is not installed.
+    // Every step ends here, also one that followed no startup, and one that gives up late comes
+    // here twice: Qt ignores the removal of a filter that is not installed.
     QCoreApplication::instance()->removeEventFilter(this);
     m_startupSteps.cancel();
     m_followedStartup = nullptr;
@@ -167,17 +215,25 @@
         // Only the layouts are brought up to date: anything else delivered
         // now (an answer of the gateway) could end the step before its picture.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // The picture is saved either way: when step() throws, the startup may have moved on.
+        QString failure;
         if (!m_program.visible(picture.shows)) {
-            m_deliveryFailure = QStringLiteral("the startup step %1 did not show \"%2\"")
-                                    .arg(application::toString(state.step), picture.shows);
-            return;
+            failure = QStringLiteral("the startup step %1 did not show \"%2\"")
+                          .arg(application::toString(state.step), picture.shows);
         }
         // A write failure is kept as text for step() to throw, not let out into the stream that is
         // delivering the state.
         try {
-            save(picture.name, {});
-        } catch (const WalkFailure &failure) {
-            m_deliveryFailure = QString::fromStdString(failure.what());
+            save(picture.name, {.failure = failure});
+        } catch (const WalkFailure &unwritten) {
+            if (!failure.isEmpty()) {
+                failure += QStringLiteral("; ");
+            }
+            failure += QString::fromStdString(unwritten.what());
+        }
+        // The first failure is kept; a later one may only follow from it.
+        if (m_deliveryFailure.isEmpty()) {
+            m_deliveryFailure = failure;
         }
     }
 }
